In the launcher pictures, a key's label, the product line under the name and the version line are drawn at a fixed size. When one of them is wider than the space it has, its end is simply cut off. Key widths come from the button table and the version text from the caller, so a narrow key or a long version string can lose letters without any sign. Please make these three texts shrink until they fit, but not below 10 pixels, and end in an ellipsis if they are still too wide. Text that already fits must look as it does today.

The key label, the product line and the version line are all drawn the same way today. Each sets a font from face() at a fixed pixel size and then calls drawText with a rectangle and the flags AlignLeft and AlignVCenter. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a line that is too wide stops in the middle of a letter at the right edge. Nothing measures the text first, and the picture gives no hint that something is missing.

Two of these texts have widths that this code does not control. The label's rectangle is content.width() - 70 wide, and content follows from the button's picture rectangle, which is read from the button table. The version line appends m_version, which is passed to the constructor, to a prefix in a box 240 px wide. The product line is fixed text in one of two languages in a box 180 px wide. It is less exposed, but a wider substitute font could still overrun it, and it is drawn with the same flags, so it can share the same treatment.

I want one helper, drawFitted, next to face(). It takes the painter, the box, the text, the wanted pixel size and the weight. It measures the text with QFontMetricsF::horizontalAdvance and lowers the font by one pixel at a time while the advance exceeds the box width and the size is above kSmallestText, which is 10. If the text is still too wide at that size, it is passed through elidedText with Qt::ElideRight. Shrinking comes first because a slightly smaller label keeps all its words, whereas an ellipsis loses some. The floor is there because Korean syllables in particular become hard to read at very small sizes.

Wrapping the text onto a second line is the obvious alternative, but the product and version boxes are only 20 and 18 px high, so a second line has no room. Scaling the painter horizontally would squeeze the letters and make one key look unlike its neighbours. Choosing one common size for all keys would look more even, but it needs a pass over the whole table before any key is painted, which is a lot of machinery for a rare case. I accept that a crowded key may carry a smaller label than the next one.

Take a key whose content is 160 px wide, so its label box is 90 px. face() rounds 14.5 to 15, and suppose the label measures 102 px at that size. Today the last 12 px are cut off. Because advances grow roughly in proportion to the size, the label measures about 95 px at 14 and about 88 px at 13, so it is drawn whole at 13. If the content is only 120 px wide, the box is 50 px. The same label still needs about 68 px at 10, so it is drawn at 10 and ends in an ellipsis.

Text that fits must not change. In that case the loop does not run, the font is exactly what face() returns, the string is passed on untouched, and the rectangle and flags are the same as now. An empty label stays empty as well. If a key is so narrow that its label box has no positive width, the size drops to the floor and there is no room for any text, which is no worse than the present result.

The pictures for the normal, hover and pressed looks are saved separately, at a scale, and probably swapped for one another in the window, so a label must have the same size in all of them. It does, because a pressed key only translates content by shift and its width stays the same. The measurement is also made in unscaled window units, so the double-size picture chooses the same pixel size as the single one.

A test can pin this down through picture(). With a wide key and a short version string, the image should equal the one produced today. With a very long version string, there should be some ink but none beyond the box's right edge, and two long strings that differ only near their end should give the same image, since both end in an ellipsis before that point. Exact glyph sizes depend on the installed font, so I would not assert them.

@@ -54,6 +54,27 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Fitted text is not made smaller than this; what is still too wide then ends in an ellipsis.
+constexpr int kSmallestText = 10;
+
+// Draws one line in the painter's pen, left-aligned and vertically centred in the box. Text that
+// fits keeps the asked size; wider text is set smaller, a pixel at a time, so all of it shows.
+// The box is in window units, so every scale and look of a picture gets the same size.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, double pixels, bool bold) {
+    QFont font = face(pixels, bold);
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+    while (width > box.width() && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        width = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    QString shown = text;
+    if (width > box.width()) {
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QRectF toRectF(const ambrin::launcher::ButtonRect& r) {
@@ -150,10 +171,10 @@
     const double plusX = nameBox.left() + QFontMetricsF(name).horizontalAdvance("Ambrin") + 1;
     p.drawText(QRectF(plusX, nameBox.top(), 30, nameBox.height()), Qt::AlignLeft | Qt::AlignVCenter,
                "+");
-    p.setFont(face(13, false));
     p.setPen(c.glyphMuted);
-    p.drawText(QRectF(101, 66, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               m_korean ? QString::fromUtf8("전화 통화 녹음기") : "Telephone call recorder");
+    drawFitted(p, QRectF(101, 66, 180, 20),
+               m_korean ? QString::fromUtf8("전화 통화 녹음기") : "Telephone call recorder", 13,
+               false);
 
     p.setFont(face(15, true));
     p.setPen(c.glyph);
@@ -188,10 +209,11 @@
     p.setPen(QPen(c.meter, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(trace);
 
-    p.setFont(face(11, false));
     p.setPen(c.glyphMuted.darker(115));
-    p.drawText(QRectF(36, 218, 240, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               (m_korean ? QString::fromUtf8("버전 ") : QString("Version ")) + m_version);
+    // The version is the caller's text and may be of any length.
+    drawFitted(p, QRectF(36, 218, 240, 18),
+               (m_korean ? QString::fromUtf8("버전 ") : QString("Version ")) + m_version, 11,
+               false);
 }
 
 // Exit and None have no label and get an empty string; Exit is drawn as a ring without text
@@ -296,9 +318,10 @@
     // − 16.
     paintIcon(p, action, QRectF(content.left() + 14, content.center().y() - 10, 20, 20), iconInk);
     p.setPen(ink);
-    p.setFont(face(14.5, true));
-    p.drawText(QRectF(content.left() + 44, content.top(), content.width() - 70, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label(action));
+    // The button table sets the key's width, so a long label may have to be fitted to it.
+    drawFitted(p,
+               QRectF(content.left() + 44, content.top(), content.width() - 70, content.height()),
+               label(action), 14.5, true);
     // A chevron: the key leads somewhere.
     p.setPen(QPen(withAlpha(ink, look == Look::Normal ? 110 : 220), 1.8, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
